Several tests of the settings dialog rules repeat one full call per input: the carried-over audio bit rate, the bit-rate entry parsing and the quantiser matrix cells. The inputs and expected values get lost among the repeated calls, and a new case means copying a whole line. Please let these checks read as lists of inputs and expected results, like the VBV entry test does. Keep every present case. A failure must still name the input that caused it, and entry texts, including those in the VBV test, should be reported so that an empty or blank-padded text is recognisable.

The three tests share one shape. `PreviousRateIsRaisedOrCut` calls `AudioBitRateChoice(AudioBitRateList(Layer2, ...), ...)` four times, and only the channel mode, the previous rate and the result differ. The bit-rate entry test calls `ParseBitRateEntry` eight times, and `ReadClampedWithSixteenForNonsense` calls `MatrixCellValue` six times. The varying values are the content of these tests, but the reader has to pick them out of identical call text.

The VBV entry test already solves this with a local `Case` struct, an array of rows and one loop. I follow that pattern instead of writing a shared helper or a parameterised suite. The rules have different signatures, so a common helper would need a template or a callable for very little gain, and a parameterised suite would spread each short test over several declarations. A local struct keeps the rows next to the single call that uses them.

One thing gets worse if I only move the values into rows. Today a failing `EXPECT_EQ(MatrixCellValue("300"), 255)` prints its own expression, so the literal input appears in the message. In a loop the expression is `MatrixCellValue(c.text)`, which is the same for every row. Each loop therefore has to stream its inputs. For the audio rule that means the channel mode and the previous rate. For the bit-rate entry it means the text, the unit and the upper bound, because `"1150.7"` occurs with two different units and the text alone would not identify the row.

Streaming the bare text is not enough for entry fields. The matrix cases include `""` and `" 33 "`: the first would add nothing to the message, and the blanks of the second are easy to overlook. I put the text in double quotes, so the empty cell is reported as `""`. The VBV loop streams `c.text` bare and has the same weakness for any empty or padded text, so I quote it there too. That affects only the failure message, not the comparison.

The expected column for `ParseBitRateEntry` needs care, since two inputs must yield no value while `"-5"` must yield 0. A plain `int` with a sentinel would blur that difference, so the column is `std::optional<int>`, the type the function returns. Rows can then hold either a number or `std::nullopt`, and the comparison stays as strict as it is now. For the matrix cells an `int` column is fine, because the present lines already compare the returned byte with integer literals.

Two inputs show that the checks stay the same. `"20000"` with unit 1000 and bound 9800000 is expected to give 9800000 today, because 20,000,000 exceeds the bound; its row carries exactly those four values. For the audio rule, a previous rate of 200 in stereo is expected to give 192 today, and the row `{Stereo, 200, 192}` leads to the same call and the same comparison. What differs is a failure: the present line shows the literals inside the expression, while the loop shows the mode and the rate after the comparison.

The comments move with the cases. The remarks on clamping, exponent notation and text without a number become short notes beside their rows, where they cannot drift away from the values they explain. In the audio test the two inline comments can go, because the comment above the test already says that 48 becomes 64 in stereo and that an unlisted rate takes the next lower listed one. The check with an empty list stays a separate statement, as it passes `{}` and not a list built from a layer and a channel mode.

No further test is needed, since the rules themselves do not change. What matters is that no case is lost: four rows for the audio choice, eight for the bit-rate entry and six for the matrix cells, matching the present calls one to one. The loops use `EXPECT_EQ`, so one failing row does not stop the rows after it, just as separate statements behave now.

@@ -79,12 +79,12 @@
 // entry (48 becomes 64 in stereo) and cuts one above it to its last (384 becomes 192 in mono). Any
 // other rate takes the next lower listed rate.
 TEST(AudioBitRate, PreviousRateIsRaisedOrCut) {
-    // Mono 48 kbit/s, then stereo: 64.
-    EXPECT_EQ(AudioBitRateChoice(AudioBitRateList(Layer2, Stereo), 48), 64);
-    EXPECT_EQ(AudioBitRateChoice(AudioBitRateList(Layer2, Mono), 384), 192);
-    EXPECT_EQ(AudioBitRateChoice(AudioBitRateList(Layer2, Stereo), 224), 224);
-    // A rate the table lacks takes the listed rate below it.
-    EXPECT_EQ(AudioBitRateChoice(AudioBitRateList(Layer2, Stereo), 200), 192);
+    struct Case {
+        int channelMode, previous, expected;
+    } cases[] = {{Stereo, 48, 64}, {Mono, 384, 192}, {Stereo, 224, 224}, {Stereo, 200, 192}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioBitRateChoice(AudioBitRateList(Layer2, c.channelMode), c.previous), c.expected)
+            << c.channelMode << " " << c.previous;
     // An empty list gives 0 rather than an index out of range.
     EXPECT_EQ(AudioBitRateChoice({}, 200), 0);
 }
@@ -112,7 +112,7 @@
         {"(5)", 0},           {"-8", 0},    {"999999", kVBVEntryMaxKB},
         {"12.5", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseVBVEntry(c.text), c.kb) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseVBVEntry(c.text), c.kb) << '"' << c.text << '"';
     // An odd size is rounded down to even: 41 becomes 40.
     EXPECT_EQ(EvenVBVEntry(41), 40);
     EXPECT_EQ(EvenVBVEntry(40), 40);
@@ -130,27 +130,32 @@
     EXPECT_EQ(BitRateUnitText(1000), "kbit/sec");
     EXPECT_EQ(BitRateEntryText(1150000, 1000), "1150");
     EXPECT_EQ(BitRateEntryText(1150000, 1), "1150000");
-    EXPECT_EQ(ParseBitRateEntry("1150", 1000, 100000000), 1150000);
-    EXPECT_EQ(ParseBitRateEntry("1150.7", 1000, 100000000), 1150700);
-    EXPECT_EQ(ParseBitRateEntry("1150.7", 1, 100000000), 1150);
-    // 20000 × 1000 = 20,000,000 exceeds the 9,800,000 bound and is clamped. "1e12" shows that
-    // exponent notation is read. A negative entry clamps to 0, and only text with no number gives
-    // nullopt.
-    EXPECT_EQ(ParseBitRateEntry("20000", 1000, 9800000), 9800000); // the upper bound holds
-    EXPECT_EQ(ParseBitRateEntry("1e12", 1000, 100000000), 100000000);
-    EXPECT_EQ(ParseBitRateEntry("-5", 1000, 100000000), 0);
-    EXPECT_EQ(ParseBitRateEntry("fast", 1000, 100000000), std::nullopt);
-    EXPECT_EQ(ParseBitRateEntry("", 1000, 100000000), std::nullopt);
+    struct Case {
+        const char* text;
+        int unit, maxBitRate;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1150", 1000, 100000000, 1150000},
+        {"1150.7", 1000, 100000000, 1150700},
+        {"1150.7", 1, 100000000, 1150},
+        {"20000", 1000, 9800000, 9800000},       // 20,000,000 exceeds the bound and is clamped
+        {"1e12", 1000, 100000000, 100000000},    // exponent notation is read
+        {"-5", 1000, 100000000, 0},              // a negative entry clamps to 0
+        {"fast", 1000, 100000000, std::nullopt}, // only text with no number gives nullopt
+        {"", 1000, 100000000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseBitRateEntry(c.text, c.unit, c.maxBitRate), c.expected)
+            << '"' << c.text << "\" " << c.unit << " " << c.maxBitRate;
 }
 
 // Cells are clamped to 0..255, and text with no number becomes 16.
 TEST(MatrixCell, ReadClampedWithSixteenForNonsense) {
-    EXPECT_EQ(MatrixCellValue("8"), 8);
-    EXPECT_EQ(MatrixCellValue(" 33 "), 33);
-    EXPECT_EQ(MatrixCellValue("300"), 255);
-    EXPECT_EQ(MatrixCellValue("-4"), 0);
-    EXPECT_EQ(MatrixCellValue(""), 16);
-    EXPECT_EQ(MatrixCellValue("x"), 16);
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"8", 8}, {" 33 ", 33}, {"300", 255}, {"-4", 0}, {"", 16}, {"x", 16}};
+    for (const Case& c : cases) EXPECT_EQ(MatrixCellValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // FrameRateListValues(v) returns the offered codes, with v appended when it is valid and not
